The scalable icon test redraws only the polygons it finds in the SVG. If the file also contains a background rectangle, a path or a circle, or moves something with a transform, the test silently ignores that and can pass although a desktop would show a different picture. Make the test fail when the SVG contains basic shapes, text, images or reused elements besides its polygons, or any transform attribute, and have the failure say what was found. Harmless descriptive elements such as a title must stay acceptable. Cover this detection with small sample documents.

The comment above readSvg says that it is a flat reader and that nesting and transforms are ignored. That is reasonable for a test helper, but the ignoring is silent. For each start element the loop takes the attributes and compares the element name with the names it knows. An element with another name falls through without a trace, and a transform attribute is never looked at. The Svg struct has no member in which the reader could report either case to the test.

This matters because scalableIconDrawsTheSameTriangles treats the polygons as the whole picture. It checks the view box, checks that there are polygons, and then prepares an empty 256-pixel image to paint them on. Whatever the reader skipped is absent from that image, so the later comparison with the PNG probably cannot notice it. The test would then vouch for a picture that a real SVG renderer does not produce.

Take an SVG that has the right triangles and, before them, a rect with width 256 and height 256. A renderer fills the whole square, so the background is no longer transparent. At present readSvg returns the same polygons as it does without the rect, and the view box and polygon checks pass. With the change, notRead holds the single entry "rect", and the new check fails with that word as its message.

A second example is a group with transform='translate(8,0)' around a polygon whose first point is 1,2. A renderer puts that point at 9,2, while the reader keeps 1,2. At present nothing records the difference. With the change, notRead holds "transform on g". The points are still stored untransformed, but the test no longer accepts the file as if the two pictures were equal.

I considered teaching the reader to apply transforms and to draw the other shapes. That would mean parsing transform lists, keeping a stack of nested groups and handling path data, which is most of an SVG renderer inside a test. The icon is supposed to consist of plain triangles in 256-pixel coordinates, so such support would serve files that the test should reject anyway. Reporting what the reader cannot represent is smaller, and it states the requirement more directly.

Making readSvg return std::nullopt for such a file is another possibility. The test already reports an empty result as missing or not well-formed, however, and that message would be wrong for a valid document with a rect in it. A QStringList in Svg keeps the two situations apart and gives the failure message its content. The list is joined with commas, so a file with several problems shows them together.

The reader could also reject every name other than svg, g and polygon. That is stricter, but it would turn a title, a desc or a metadata block into a failure, although none of them paints anything. I therefore list the elements that do paint: the basic shapes, path, text, image, use and foreignObject. A listed element inside defs is reported too, even though it is not painted directly. I accept that, because the reader does not track nesting and a plain star has no need for definitions. The transform check is separate from the name check, so it applies to any element, and a circle with a transform yields two entries.

The comment on readSvg has to change with the code, since transforms are no longer simply ignored: they are not applied, but they are recorded. The remark that a later g element overwrites an earlier stroke remains true, because I leave that branch alone. The new check in the icon test stands directly after the check for an empty polygon list, before anything is painted, so a foreign shape is named first and does not surface as some confusing number later on.

The detection needs cases of its own, because a correct icon only ever exercises the empty list. The new data-driven test writes a tiny document to a QTemporaryFile and passes its name to readSvg, so it takes the same path as the real icon. Its rows pin down that a polygon alone and a polygon with a title report nothing, that a rect before and a path after the polygon are both found, that a transform on g is named, and that a transformed circle gives "circle" followed by "transform on circle". Each row also expects exactly one polygon, which shows that recording a problem does not disturb the normal reading.

One assumption still has to be checked against the built icon: that it contains none of the listed elements and no transform. It probably holds, since the test already paints the raw points without scaling and expects them to match the PNG. The file needs one more Qt Core header for the temporary file, and I include QStringList explicitly because Svg now has a member of that type.

@@ -7,6 +7,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <cmath>
@@ -85,10 +87,20 @@
     QColor stroke;
     double strokeWidth = 0;
     std::vector<SvgPolygon> polygons;
+    QStringList notRead; // what a renderer would show but the polygons above leave out
 };
 
-// A flat reader, not a general SVG one: nesting and transforms are ignored, and a later g element
-// overwrites the stroke of an earlier one.
+// Elements that paint something and that readSvg does not read. Descriptive ones such as title are
+// not here, because they do not change the picture.
+const QStringList OtherDrawingElements = {
+    QStringLiteral("path"),     QStringLiteral("rect"),  QStringLiteral("circle"),
+    QStringLiteral("ellipse"),  QStringLiteral("line"),  QStringLiteral("polyline"),
+    QStringLiteral("text"),     QStringLiteral("image"), QStringLiteral("use"),
+    QStringLiteral("foreignObject")};
+
+// A flat reader, not a general SVG one: nesting is ignored, and a later g element overwrites the
+// stroke of an earlier one. Transforms are not applied and other shapes are not read, but both are
+// listed in notRead.
 std::optional<Svg> readSvg(const QString &path)
 {
     QFile file(path);
@@ -100,6 +112,11 @@
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto attributes = xml.attributes();
+        const QString name = xml.name().toString();
+        if (OtherDrawingElements.contains(name))
+            svg.notRead << name;
+        if (attributes.hasAttribute(QLatin1String("transform")))
+            svg.notRead << QStringLiteral("transform on %1").arg(name);
         if (xml.name() == QLatin1String("svg")) {
             svg.viewBox = attributes.value(QLatin1String("viewBox")).toString();
         } else if (xml.name() == QLatin1String("g")) {
@@ -136,6 +153,8 @@
     void everySizeIsTheSameStar();
     void menuIconIsTheWindowIcon();
     void scalableIconDrawsTheSameTriangles();
+    void svgReaderListsWhatItLeavesOut_data();
+    void svgReaderListsWhatItLeavesOut();
 };
 
 void TestIcons::everySizeIsTheSameStar_data()
@@ -194,6 +213,8 @@
     // painted without scaling.
     QCOMPARE(svg->viewBox, QStringLiteral("0 0 256 256"));
     QVERIFY(!svg->polygons.empty());
+    // Only the polygons are painted below, so anything else in the file would go unnoticed.
+    QVERIFY2(svg->notRead.isEmpty(), qPrintable(svg->notRead.join(QLatin1String(", "))));
     QCOMPARE(svg->stroke, QColor(Qt::black));
 
     QImage drawn(256, 256, QImage::Format_ARGB32);
@@ -244,6 +265,42 @@
              qPrintable(QStringLiteral("%1 of the pixels differ in colour").arg(differing)));
 }
 
+void TestIcons::svgReaderListsWhatItLeavesOut_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("notRead");
+
+    const QByteArray polygon("<polygon fill='#ff8000' points='1,2 3,4 5,6'/>");
+    QTest::newRow("polygon alone") << QByteArray(polygon) << QStringList();
+    QTest::newRow("title") << QByteArray("<title>Star</title>" + polygon) << QStringList();
+    QTest::newRow("rect before") << QByteArray("<rect width='256' height='256'/>" + polygon)
+                                 << QStringList{QStringLiteral("rect")};
+    QTest::newRow("path after") << QByteArray(polygon + "<path d='M0 0L9 9'/>")
+                                << QStringList{QStringLiteral("path")};
+    QTest::newRow("moved group")
+        << QByteArray("<g transform='translate(8,0)'>" + polygon + "</g>")
+        << QStringList{QStringLiteral("transform on g")};
+    QTest::newRow("scaled circle")
+        << QByteArray(polygon + "<circle r='9' transform='scale(2)'/>")
+        << QStringList{QStringLiteral("circle"), QStringLiteral("transform on circle")};
+}
+
+void TestIcons::svgReaderListsWhatItLeavesOut()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, notRead);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    file.write(QByteArray("<svg viewBox='0 0 256 256'>" + content + "</svg>"));
+    file.close();
+
+    const auto svg = readSvg(file.fileName());
+    QVERIFY(svg);
+    QCOMPARE(svg->notRead, notRead);
+    // The polygon is read in every row, whatever stands next to it.
+    QCOMPARE(svg->polygons.size(), std::size_t(1));
+}
+
 // The moc output is included after this because the Q_OBJECT class is defined in a source file,
 // not in a header.
 QTEST_MAIN(TestIcons)
